Agents copy a kind together with its API version from the objects they read, but a kind written as "apps/v1/Deployment", "v1/Pod" or "deployments.v1.apps" is refused as not served, even when the cluster serves it. These spellings should find the resource, and only in the API that they name. When the name is served under another API, the refusal should say which. A plain name should also prefer the resource whose kind or plural it is over one that merely lists it as a short name, so that a tool never acts on the wrong resource because of discovery order.

`resolve()` turns the kind text of a tool call into a group, version and resource. Today it lowers the text and compares the whole of it with a handful of spellings for each served resource: the kind, the plural, the plural without its final s, the short names, and the plural or the kind followed by a dot and the group. The version takes part in none of these comparisons, although it is one of the fields that the function returns.

That gap matters because of who calls it. The read tools and the approvals both pass `args.kind` to `resolve()` as the agent wrote it. An agent that has just read a manifest knows an `apiVersion` of "apps/v1" and a `kind` of "Deployment", so joining them with a slash is a natural way to be precise. At present that precision is punished with a refusal, while the vaguer "deployment" works.

Take "apps/v1/Deployment" on a cluster that serves deployments in apps/v1. The lowered text is "apps/v1/deployment", and the present lambda compares it with "deployment", "deployments", the short names, "deployments.apps" and "deployment.apps". None is equal, so the loop fetches a fresh list, fails in the same way and returns "the cluster serves no kind" with the quoted text. The caller pays for an extra discovery request and receives a statement that is wrong. "deployments.v1.apps" fares no better, because the dotted comparison only knows the group.

There is a second weakness in the same lambda. It answers yes or no, and the loop returns on the first yes, so a short name counts as much as a real kind. Suppose the list holds a custom `CronTab` with the short name "job" ahead of the `Job` of the batch group. The text "job" then leads to crontabs, although a kind of exactly that name is served. For a delete or a restart, that is the wrong object type altogether.

I could add more string concatenations to the lambda, one for each new spelling. It would work for the plural and the kind, but the short names and the guessed singular would need their own copies, and "deploy.apps" is already missing today for that reason. Splitting the text once into a name and the API it names is cleaner. Any way of writing the name then combines with any way of writing the API, and the name comparison stays in one place.

The split itself has to be chosen with care. With a slash present, the name is what follows the last slash, since "apps/v1/Deployment" has a slash inside its API part. Without one, the name ends at the first dot, since groups such as "networking.k8s.io" contain dots themselves. Kinds, plurals and short names contain neither character in Kubernetes. A subresource such as "deployments/scale" would be the exception, and the discovery list probably leaves those out; that is worth checking once.

For the dotted form I do not want to decide by its look whether the first label is a version. A group may legitimately begin with something like "v1", and a pattern for versions would be one more rule to get wrong. Comparing the API part with what each resource actually has avoids the guess: it fits when it equals the group, or the version, a dot and the group. For the core group, whose name is empty, "pods." keeps working as it does now, "pods.v1." follows from the same rule, and I also accept "pods.v1" because the trailing dot is easy to forget.

The slash form is stricter. It must equal the resource's API version exactly as a manifest writes it, which is "apps/v1" for deployments and plain "v1" for pods. I leave "apps/Deployment" without a version refused, because "deployments.apps" already expresses it. Text such as "deployment/web", which is a kind and an object name, also stays refused: its name part would be "web" and its API part "deployment", and no resource fits both.

For the preference I rank the name match. The kind and the plural share the top rank, the plural without its s comes next, and a short name comes last. I keep kind and plural equal on purpose, so that when two groups serve the same plural, list order still decides as it does today. Only a strictly better rank replaces an earlier candidate. With the `CronTab` example, "job" scores 1 on crontabs and 3 on jobs, so the batch resource wins, while a short name that nothing else claims still resolves as before.

The two passes over the list stay as they are. The cached list is tried first, and a fresh one is fetched only if nothing fits. A short name found in the cached list therefore still ends the search, even if a kind of that name has been installed since. Refreshing on every weak match would cost a request for each "deploy" or "svc", which is a bad trade for a rare case.

A named API must never be relaxed silently. If an agent asks for "apps/v1beta1/Deployment" and the cluster serves only apps/v1, falling back would return something other than what was asked for. Refusing is right, but the bare refusal invites the agent to conclude that deployments do not exist. So the text goes on with ", but it serves apps/v1/Deployment", in a spelling that `resolve()` itself accepts. The agent can correct itself in one step.

That addition can only appear when the text names an API. A plain name fits every API, so if it resolves to nothing, there is also nothing of that name to mention, and the refusal reads exactly as it does now. The alternatives come from the fresh list, because the last pass overwrites the earlier value. I cap them at three and then write "and others", since a popular name may be served by many groups and the message should stay short.

`canonicalKind()` deserves a thought, because the approvals use it for the kind that the user sees. It returns "deployment.apps" unchanged, and I want "apps/v1/Deployment" treated alike. Shortening it to "Deployment" looks friendlier, but the same shortcut would turn a custom `Service` from another group into a plain "Service" in front of the person who decides. Its behaviour therefore stays, and only its comment should say that this spelling passes through as well and why.

A test should give the resource list directly and pin down "apps/v1/Deployment", "v1/Pod", "deployments.v1.apps", "pods.v1" and "deploy.apps", each with the expected group, version and resource. It should cover the "job" case with the custom resource listed first, and a tie between two groups with the same plural. It should also check both refusals: the unchanged text for an unknown plain name, and the longer text for a wrong version, including the cut after three alternatives.

@@ -1,6 +1,9 @@
 // The tool dispatcher, the two sharing policies and the kind lookups.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agents.h"
 #include "agents/internal/read_tools.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kNoCluster = "cluster is required: call list_clusters first";
+
+// How many served alternatives the refusal of a kind names.
+constexpr size_t kMaxAlternatives = 3;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,6 +39,29 @@
 
 constexpr const char* kWhite = " \t\r\n\v\f";
 
+// A kind as the caller wrote it, lowered and split into the name and the API that should serve it.
+struct writtenKind {
+  enum class Form {
+    Plain,    // "deployment"
+    Dotted,   // "deployments.apps", "deployments.v1.apps"
+    Slashed,  // "apps/v1/deployment", "v1/pod"
+  };
+  std::string name;
+  std::string api;  // "apps", "v1.apps" or "apps/v1"; empty for a plain name
+  Form form = Form::Plain;
+};
+
+// Splits at the last slash, else at the first dot. Kinds, plurals and short names hold neither
+// character, whereas a group such as "networking.k8s.io" has dots of its own.
+writtenKind parseWrittenKind(std::string_view kind) {
+  const std::string text = lower(kind);
+  if (size_t i = text.rfind('/'); i != std::string::npos)
+    return writtenKind{text.substr(i + 1), text.substr(0, i), writtenKind::Form::Slashed};
+  if (size_t i = text.find('.'); i != std::string::npos)
+    return writtenKind{text.substr(0, i), text.substr(i + 1), writtenKind::Form::Dotted};
+  return writtenKind{text, "", writtenKind::Form::Plain};
+}
+
 // These read tools need a cluster that passes access(). compare, list_clusters and search are left
 // out because dispatch() handles them before it asks here.
 bool isClusterReadTool(std::string_view t) {
@@ -53,6 +82,67 @@
   return std::string(trim(d, " "));
 }
 
+// The API version as a manifest writes it: "apps/v1", and "v1" for the core group.
+std::string servedApi(const APIResource& r) { return r.group.empty() ? r.version : r.group + "/" + r.version; }
+
+// Whether r belongs to the API the caller named. A plain name fits every API.
+bool fitsApi(const APIResource& r, const writtenKind& k) {
+  switch (k.form) {
+    case writtenKind::Form::Plain:
+      return true;
+    case writtenKind::Form::Slashed:
+      return k.api == servedApi(r);
+    case writtenKind::Form::Dotted:
+      // Compared with what r has instead of guessing whether the first label is a version: a group
+      // may begin like one. The core group has no name, so "pods." and "pods.v1" both mean it.
+      return k.api == r.group || k.api == r.version + "." + r.group || (r.group.empty() && k.api == r.version);
+  }
+  return false;
+}
+
+// How well r answers to a lower-case name: 3 for its kind or plural, 2 for its singular, 1 for a
+// short name, 0 for none of them.
+int nameRank(const APIResource& r, const std::string& name) {
+  if (lower(r.kind) == name || r.resource == name) return 3;
+  // The singular is taken as the plural without its final s: "deployments" also answers to
+  // "deployment".
+  if (!r.resource.empty() && r.resource.back() == 's' && r.resource.substr(0, r.resource.size() - 1) == name)
+    return 2;
+  for (const auto& s : r.shortNames)
+    if (equalFold(s, name)) return 1;
+  return 0;
+}
+
+// The resource that answers best to k, or nullptr; it points into list. Only a better rank replaces
+// an earlier resource, so list order decides between equals.
+const APIResource* bestMatch(const std::vector<APIResource>& list, const writtenKind& k) {
+  const APIResource* best = nullptr;
+  int bestRank = 0;
+  for (const auto& r : list) {
+    if (!fitsApi(r, k)) continue;
+    const int rank = nameRank(r, k.name);
+    if (rank > bestRank) {
+      best = &r;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// What the list serves under a name in any API, spelled so that resolve() accepts it:
+// "apps/v1/Deployment". Empty when there is nothing of that name.
+std::string alternatives(const std::vector<APIResource>& list, const std::string& name) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& r : list) {
+    if (nameRank(r, name) == 0) continue;
+    if (n++ == kMaxAlternatives) return out + " and others";
+    if (!out.empty()) out += ", ";
+    out += servedApi(r) + "/" + r.kind;
+  }
+  return out;
+}
+
 }  // namespace
 
 const Error& errUnknownTool() {
@@ -65,7 +155,8 @@
 bool isUnknownTool(const Error& e) { return e.reason() == errUnknownTool().reason(); }
 
 // Tries the searchable kinds and their short names first, then the fixed table. Text found in
-// neither comes back unchanged, case included, so "Widget" and "deployment.apps" pass through.
+// neither comes back unchanged, case included, so "Widget" and "deployment.apps" pass through. So
+// does "apps/v1/Deployment": a kind of the same name in another API must not pass for the known one.
 std::string canonicalKind(std::string_view text) {
   for (const auto& k : searchKinds()) {
     if (equalFold(text, k.kind)) return k.kind;
@@ -162,30 +253,26 @@
   return out;
 }
 
-// Finds the resource for a kind, plural, singular or short name, in any case. The first match in
-// list order wins, which decides between groups that serve the same name.
+// Finds the resource for a kind, plural, singular or short name, in any case. The caller may name
+// the API too, as in "deployments.apps", "deployments.v1.apps" or "apps/v1/Deployment"; then no
+// other API will do. A kind or plural goes before a singular and that before a short name; between
+// groups that serve the same name, the first in list order wins.
 Result<resolvedKind> Agents::resolve(const CallContext& ctx, const std::string& cluster, const std::string& kind) {
-  const std::string text = lower(kind);
-  auto matches = [&](const APIResource& r) {
-    const std::string k = lower(r.kind);
-    if (k == text || r.resource == text) return true;
-    // The singular is taken as the plural without its final s: "deployments" also answers to
-    // "deployment".
-    if (!r.resource.empty() && r.resource.back() == 's' && r.resource.substr(0, r.resource.size() - 1) == text)
-      return true;
-    for (const auto& s : r.shortNames)
-      if (equalFold(s, text)) return true;
-    // Lets a caller name the group, as in "deployments.apps" or "deployment.apps".
-    return r.resource + "." + r.group == text || k + "." + r.group == text;
-  };
+  const writtenKind wanted = parseWrittenKind(kind);
+  std::string served;
   // The cached list is tried first; a fresh one is fetched only when nothing matched, so a kind
   // installed since then is still found and known kinds cost no extra request.
   for (bool fresh : {false, true}) {
     TW_ASSIGN(auto list, kube_.resources(ctx, cluster, fresh));
-    for (const auto& r : list)
-      if (matches(r)) return resolvedKind{r.group, r.version, r.resource, r.namespaced};
-  }
-  return Err("the cluster serves no kind " + quote(kind));
+    if (const APIResource* r = bestMatch(list, wanted))
+      return resolvedKind{r->group, r->version, r->resource, r->namespaced};
+    // The second pass overwrites this, so the refusal speaks of the fresh list.
+    served = alternatives(list, wanted.name);
+  }
+  std::string why = "the cluster serves no kind " + quote(kind);
+  // Only a text that names an API gets here with alternatives: a plain name would have matched them.
+  if (!served.empty()) why += ", but it serves " + served;
+  return Err(std::move(why));
 }
 
 // ---- dispatch -----------------------------------------------------------------------
